The barrier case accepts a side when the number of serial returns over the whole run equals the number of cycles. A barrier that lets threads through before all of them have arrived, or that names two serial threads in one cycle and none in another, can still meet that total and be reported as a valid, possibly very fast, result. Each barrier in this case should be shown to hold all its threads in every checked cycle, with exactly one serial thread per cycle, before its time counts. A barrier that fails should show up as an error, and the timed loop should cost what it does today.

The only judgement on correctness in `run_barrier` today is the comparison of `c->serial` with `n` after the run. The worker loop adds one to `c->serial` whenever `wait` returns 1, so the comparison is about a sum over the run. The comment beside it says "one serial thread per cycle", which is more than a sum can show. Nothing in these lines checks the main promise of a barrier, that no thread leaves a cycle before every thread has entered it.

The gap matters because this is a comparison of speeds, and the easiest way for a barrier to be fast is not to wait. Suppose a faulty `wait` only counts calls, returns 1 on each fourth call and 0 on the others, and never blocks. With `BARRIER_THREADS` at 4 and `n` at 2 there are 8 calls and 2 of them return 1. `c->serial` is then 2, the comparison passes, and a primitive that synchronises nothing is reported with an excellent time.

A second example concerns the serial thread alone. If cycle 0 gives two serial returns and cycle 1 gives none, the sum for `n` equal to 2 is again 2, and the present test accepts it. A program that does its per-cycle work in the serial thread would do that work twice and then miss it once. Both faults call for evidence about individual cycles.

The direct remedy would be to record arrivals and serial returns per cycle inside the timed loop. I reject that, because each thread would then write and read several shared words per cycle, and that traffic would be part of every figure. It would also narrow the ratio between the sides, since the same cost would be added to each. The timed loop therefore stays as it is, and the strict look happens in a separate pass that uses the same worker team but whose time is thrown away.

That pass is `check_barrier`, which runs `check_work` for `CHECK_CYCLES`, that is 256, cycles. Each thread stores `i + 1` in its own slot of `reached` before it calls `wait`, and reads all four slots afterwards. A value below `i + 1` means that some thread had not arrived when this one was let through. In the call-counting example, thread 0 is the late one in cycle 0, so another thread that gets through while thread 0 is still pausing finds `reached[0]` at 0 where at least 1 is required. `wrong` becomes non-zero and the side gets an error.

There is an upper limit as well. Once a thread leaves cycle `i`, the others may already have arrived at the next cycle, so `i + 2` is legitimate and must not be reported. They cannot complete that next cycle without the thread that is doing the reading, so `i + 3` is impossible in a sound barrier. Testing for equality with `i + 1` would be wrong, because it would condemn a correct barrier whenever one thread is slow to read the slots.

Threads that run in close step could hide an early release, since all of them may have stored their value by the time anyone looks. For that reason one thread pauses before it arrives, and the turn passes from thread to thread with `i % BARRIER_THREADS`. I use `cpu_pause` instead of `Sleep`, because a sleep may last a whole timer tick and 256 of them would add a noticeable delay. This remains a test by observation and not a proof, but a barrier that does not block has many chances to be caught.

Serial returns go into `serial_of[i]`, one counter per cycle, and `check_barrier` requires each counter to be exactly 1 after the threads have finished. The second example now leaves 2 in `serial_of[0]` and fails at the first counter. The sum over the timed run stays too, because it is cheap and still covers the many cycles that the check does not see. Its comment now says that it is a total.

The two kinds of failure need different treatment inside the worker. When `wait` returns a negative value, the thread reports `-rc` through `team_fail` and returns, just as the timed loop does, so the real error code survives. When a thread merely sees a wrong count, it notes the fact in `wrong` and carries on. Leaving at that point would take away one of the four arrivals and could strand the other threads in a barrier that still waits for them.

The check sits after `init` and before the timed `team_run`, on the same barrier object. An `init` that fails still returns its own code first, which matters because the harness prints n/a for a zelk function that returns `ENOSYS`. After whole cycles a sound barrier is ready for the next one, so there is no need to build it again. If the check fails, `fini` runs before the error is returned through `done`, so no handles are left open. A wrong result keeps the value -5 that the total already uses, now under the name `WRONG_RESULT`.

One check per barrier is enough, because `run_barrier` is called again for calibration, warm-up and each repetition. The `checked` flag in `barrier_ctx` is set only after a pass, and the contexts are static, so it starts out false. The counters are cleared at the start of each check in case a failed one is tried again. I put the new members behind `bar` and `serial`, so those two keep their offsets and the timed loop touches the same memory as before. How the case's time bound is set still has to be checked, but the extra pass is probably far too short to matter.

A test of this should substitute small faulty barriers for `B`. One that only counts calls and one that moves a serial return from one cycle to the next should both give -5, while the total alone accepts them. One whose `wait` returns a negative code should give that code with its sign reversed. The three existing barriers should pass and go on to their timed runs, and a second call of `run_barrier` with the same context should not repeat the check.

@@ -1,5 +1,7 @@
 // Barrier cycle next to EnterSynchronizationBarrier where the system has it
 // (looked up at run time) and a Win32 barrier built from one event pair.
+// Before its first timed run each barrier passes an untimed check, cycle by
+// cycle, so that one that does not hold its threads is not reported as fast.
 #include "../harness.h"
 
 // ---- barrier cycle
@@ -79,11 +81,19 @@
 };
 
 constexpr int BARRIER_THREADS = 4;
+constexpr int CHECK_CYCLES = 256;   // cycles of the untimed check
+constexpr int LATE_PAUSES = 2000;   // how long the late thread of a checked cycle pauses
+constexpr int WRONG_RESULT = -5;    // the error of a barrier that broke its promise
 
 template <class B>
 struct barrier_ctx {
     B bar;
     volatile LONG serial;
+    // The untimed check; behind the members that the timed loop uses.
+    bool checked;                            // this barrier has passed
+    volatile LONG wrong;                     // threads that saw a wrong arrival count
+    volatile LONG reached[BARRIER_THREADS];  // cycles each thread has arrived at
+    volatile LONG serial_of[CHECK_CYCLES];   // serial threads of each cycle
 };
 
 template <class B>
@@ -99,20 +109,73 @@
     }
 }
 
+// The checked loop: in each cycle another thread arrives late. A thread that
+// leaves cycle i must find that every thread has arrived at it. The others may
+// have arrived at cycle i+1 too, but not at i+2: i+1 needs this thread as well.
+template <class B>
+static void check_work(team *t, int index) {
+    barrier_ctx<B> *c = (barrier_ctx<B> *)t->ctx;
+    bool wrong = false;
+    for (LONG i = 0; i < t->n; i++) {
+        if (i % BARRIER_THREADS == index) cpu_pause(LATE_PAUSES);
+        InterlockedExchange(&c->reached[index], i + 1);
+        int rc = c->bar.wait();
+        if (rc < 0) {
+            team_fail(t, -rc);
+            return;
+        }
+        if (rc == 1) InterlockedIncrement(&c->serial_of[i]);
+        // Go on after a wrong count: leaving would strand the other threads.
+        for (int k = 0; k < BARRIER_THREADS; k++) {
+            LONG reached = c->reached[k];
+            if (reached < i + 1 || reached > i + 2) wrong = true;
+        }
+    }
+    if (wrong) InterlockedIncrement(&c->wrong);
+}
+
+// Runs the checked loop on an initialised barrier; 0 when every cycle held all
+// threads and had exactly one serial thread.
+template <class B>
+static int check_barrier(barrier_ctx<B> *c) {
+    c->wrong = 0;
+    for (int k = 0; k < BARRIER_THREADS; k++) c->reached[k] = 0;
+    for (int i = 0; i < CHECK_CYCLES; i++) c->serial_of[i] = 0;
+    run_result r = team_run(&g_team, BARRIER_THREADS, check_work<B>, c, CHECK_CYCLES,
+                            (double)CHECK_CYCLES);
+    if (r.error) return r.error;
+    if (c->wrong) return WRONG_RESULT;
+    for (int i = 0; i < CHECK_CYCLES; i++) {
+        if (c->serial_of[i] != 1) return WRONG_RESULT;
+    }
+    return 0;
+}
+
 template <class B>
 static run_result run_barrier(void *ctx, long n) {
     barrier_ctx<B> *c = (barrier_ctx<B> *)ctx;
     c->serial = 0;
     int rc = c->bar.init(BARRIER_THREADS);
     if (rc) return done(0, 0, 1, rc);
+    if (!c->checked) {
+        rc = check_barrier(c);
+        if (rc) {
+            c->bar.fini();
+            return done(0, 0, 1, rc);
+        }
+        c->checked = true;
+    }
     run_result r = team_run(&g_team, BARRIER_THREADS, barrier_work<B>, c, n, (double)n);
     c->bar.fini();
-    if (!r.error && c->serial != n) r.error = -5;  // one serial thread per cycle
+    // Only the total here, as many serial threads as cycles: counting them per
+    // cycle is left to check_barrier, outside the timed window.
+    if (!r.error && c->serial != n) r.error = WRONG_RESULT;
     return r;
 }
 
 void bench_case_barrier() {
     if (!selected("barrier")) return;
+    // Static, hence zeroed: every barrier starts out unchecked.
     static barrier_ctx<zelk_bar> z;
     static barrier_ctx<win_bar> w;
     static barrier_ctx<sys_bar> sys;
